Redacting a text costs more bookkeeping than the masking needs. With a registered value and an "@" in the text, `redact_secrets()` clears and fills two full-length mark buffers and then scans one of them byte by byte to build the result, even when nothing ends up masked. Each thread also keeps both buffers for reuse. Since every log line and many large texts pass through here, the record of what to mask should grow with the number of masked places, not with the text's length. The output must stay exactly the same, including overlapping or touching places that show as one "***".

`redact_secrets()` keeps its decision about what to mask as one char per byte of the text. It builds a `CoveredBytes` called `scratch`, lets `markCredentials()` and `markWholeValues()` set bytes in it, and hands the vector to `masked()`. When a value is registered there is a second `CoveredBytes` of the same length, `found`, for `markOccurrences()`. Both are cleared with `assign()` on every call that gets past the early return.

Only the second buffer is dictated by something outside this code. `SecretMatcher::markOccurrences()` takes a `std::vector<char>&` and marks bytes in it, so `found` has to stay as it is. The first buffer is our own choice. It is written as a few contiguous stretches and then read back by `masked()`, which walks every byte to recover the same stretches. The begin and end of each stretch are already known at the moment `mark()` is called, so the byte form only loses information that has to be worked out again.

The cost matters because the log applies `redact_secrets()` to every line, and reports and answers to the browser go through it too. Most lines probably have nothing to mask. Today such a line, once any value is registered, still pays for clearing `covered` and for the scan in `masked()`. There is also memory that stays around: `ReusableMarks` holds two vectors, and each may grow to `kReusedUpTo`, which is 4 MiB, so one thread can hold on to 8 MiB.

I want to record the places directly as half-open ranges, in a small `Run` struct with `begin` and `end`, collected in a `std::vector<Run>`. An empty vector allocates nothing, so a text without anything to mask costs no bookkeeping beyond the matcher's own marks. When the vector is empty at the end, `redact_secrets()` can simply return the text.

One alternative is to keep the byte marks and only add a flag that says whether anything was set. That would avoid the final scan for clean lines, but it would still clear a buffer of the text's length and keep two buffers per thread. Another is to let the credentials write into `found` as well. The code deliberately keeps the two apart, because credentials are masked wherever they stand, while a registered value must pass `standsWhole()` and the phrase check. With shared marks, a value next to a credential would be judged as part of a longer run, and the output could change.

The byte marks give one thing for free: stretches that overlap or touch merge by themselves. Ranges need that done explicitly. Before `masked()` runs, I sort the runs by `begin` and join each one to the previous one when its `begin` is less than or equal to the previous `end`. The comparison has to include equality, because two touching stretches are one run of covered bytes today and show as a single "***". The joined `end` must be the larger of the two, since a later run may lie entirely inside an earlier one.

The sort is needed because the order of discovery is not the order of the text. Take the line 'x:y@h' http://a:b@k, with the single quotes as part of it. `markUrlCredentials()` goes first and yields [15, 18) for "a:b", and `markSchemelessCredentials()` then yields [1, 4) for "x:y". Whole values come last, after the credentials of every line. With byte marks that order never mattered, but with ranges an unsorted list would produce wrong substrings.

A simple case is http://joe:pw@proxy:3128 with nothing registered. Its 24 bytes give 24 marks now, of which positions 7 to 12 are set, and `masked()` reads them back to get http://***@proxy:3128. With ranges there is the single run [7, 13). The result is the first 7 bytes, then "***", then the rest from position 13, which is the same 21 characters.

An overlapping case is http://joe:p w:x@proxy. The URL rule takes everything from position 7 up to the "@" at position 16, since the part before the blank holds a ":". The schemeless rule also sees w:x@proxy as a value of its own and takes positions 13 to 15. Today these marks fall on top of each other. With ranges I get [7, 16) and [13, 16), which join to [7, 16), and the output is http://***@proxy in both forms.

Both credential functions work on a single line, and today they receive a pointer already advanced to the line's first byte. Ranges must count from the start of the whole text, so the functions need the line's offset and add it to both ends. `markUrlCredentials()` currently calls `mark()` in three branches, and I would rather not repeat the offset arithmetic in each. Its rule can move into a helper that returns where the credentials end, or `start` when there are none, and the loop then adds at most one run per URL.

That helper must keep the conditions exactly. If the last "@" comes directly after "://", nothing is masked. If there is no "/", blank or tab before the last "@", or a ":" stands before the first of them, the end is the last "@". Otherwise the end is the first "@", but only if it lies before that break. A first "@" at `start` itself gives an end equal to `start`, which means no run, just as the present `first_at > start` test does.

`masked()` becomes a copy of the gaps between the runs. Because the runs are disjoint and ordered by then, the result's length can be computed beforehand: each run takes away its own length and adds three. That is also a better `reserve()` than `text.size()`, because a covered stretch may be shorter than the mask, and then the result is longer than the text.

With only the matcher's marks left, `ReusableMarks` needs one vector, and the `Set` enum has no purpose. I would rename the class to `FoundBytes`, since it now holds nothing but what the matcher finds. The 4 MiB limit, the fallback to a vector of its own and the `reusable_marks_gone` check stay, because a logger may still redact while its thread ends. The price of ranges is that a text made up almost entirely of tiny secrets needs more memory for its runs than one byte per character. I accept that, because such a text is very unlikely and the vector is released after the call.

Tests should pin the output, since that is what must not move. I would cover a line without anything to mask, the two lines above, credentials on a later line so that the offset matters, and a registered value inside a URL's credentials. A value that touches a masked credential should still give one "***", and a text that begins or ends with a masked place exercises the first and last gap. The public functions keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 // in one pass over the text.
 #include "common/base/Redact.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,8 +72,28 @@
     return false;
 }
 
-void mark(char* covered, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) covered[i] = 1;
+/// The bytes [begin, end) of a text, to be shown as "***". What is masked is
+/// kept as runs, not as a mark per byte, so it costs by the number of places
+/// and not by the size of the text.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The runs in the order of the text, those that overlap or touch made one:
+/// they are found kind by kind, so they come in no order.
+std::vector<Run> joined(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.begin <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
 }
 
 /// The user information of "scheme://userinfo@host". A password may hold
@@ -80,27 +101,34 @@
 /// the line, a quote or the next URL ends. When it holds "/" or a blank, it is
 /// taken as credentials only if it starts like "user:"; otherwise only the
 /// part before the first "@" is, as in "https://token@host/a@b".
-void markUrlCredentials(std::string_view text, char* covered) {
-    for (std::size_t scheme = text.find("://"); scheme != std::string::npos;) {
+///
+/// Returns where the credentials end that begin at `start`, right after a
+/// "://", or `start` when there are none; `next` is the "://" of the next URL,
+/// or npos.
+std::size_t urlCredentialsEnd(std::string_view text, std::size_t start, std::size_t next) {
+    std::size_t end = start;
+    while (end < text.size() && end < next && !isLineEndOrQuote(text[end])) ++end;
+    std::size_t last_at = end;
+    while (last_at > start && text[last_at - 1] != '@') --last_at;
+    if (last_at <= start + 1) return start;
+
+    const std::size_t at = last_at - 1;
+    std::size_t first_break = start;
+    while (first_break < at && !isBreak(text[first_break])) ++first_break;
+    if (first_break == at || holds(text, start, first_break, ':')) return at;
+
+    const std::size_t first_at = text.find('@', start);
+    return first_at < first_break ? first_at : start;
+}
+
+/// Adds to runs the credentials of every URL in a line that begins at
+/// `offset` in the whole text.
+void markUrlCredentials(std::string_view line, std::size_t offset, std::vector<Run>& runs) {
+    for (std::size_t scheme = line.find("://"); scheme != std::string::npos;) {
         const std::size_t start = scheme + 3;
-        const std::size_t next = text.find("://", start);
-        std::size_t end = start;
-        while (end < text.size() && end < next && !isLineEndOrQuote(text[end])) ++end;
-        std::size_t last_at = end;
-        while (last_at > start && text[last_at - 1] != '@') --last_at;
-        if (last_at > start + 1) {
-            const std::size_t at = last_at - 1;
-            std::size_t first_break = start;
-            while (first_break < at && !isBreak(text[first_break])) ++first_break;
-            if (first_break == at) {
-                mark(covered, start, at);
-            } else if (holds(text, start, first_break, ':')) {
-                mark(covered, start, at);
-            } else {
-                const std::size_t first_at = text.find('@', start);
-                if (first_at > start && first_at < first_break) mark(covered, start, first_at);
-            }
-        }
+        const std::size_t next = line.find("://", start);
+        const std::size_t end = urlCredentialsEnd(line, start, next);
+        if (end > start) runs.push_back({offset + start, offset + end});
         scheme = next;
     }
 }
@@ -140,7 +168,9 @@
 
 /// "user:password@host" written without a scheme, as proxy values often are:
 /// the part before the last "@" of a value that holds a ":" before it.
-void markSchemelessCredentials(std::string_view text, char* covered) {
+/// The text is a line that begins at `offset` in the whole text.
+void markSchemelessCredentials(std::string_view text, std::size_t offset,
+                               std::vector<Run>& runs) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = begin;
@@ -156,7 +186,7 @@
         const bool credentials = !url && last_at != std::string::npos && last_at > begin &&
                                  first_colon < last_at && last_at + 1 < end &&
                                  startsHost(text[last_at + 1]);
-        if (credentials) mark(covered, begin, last_at);
+        if (credentials) runs.push_back({offset + begin, offset + last_at});
         begin = end + 1;
     }
 }
@@ -164,15 +194,15 @@
 /// Both kinds of credentials end where their line ends, so only the lines
 /// that hold an "@" are looked at, each on its own, whatever the size of the
 /// text.
-void markCredentials(const std::string& text, std::vector<char>& covered) {
+void markCredentials(const std::string& text, std::vector<Run>& runs) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + begin, end - begin);
         if (line.find('@') != std::string_view::npos) {
-            markUrlCredentials(line, covered.data() + begin);
-            markSchemelessCredentials(line, covered.data() + begin);
+            markUrlCredentials(line, begin, runs);
+            markSchemelessCredentials(line, begin, runs);
         }
         begin = end + 1;
     }
@@ -183,30 +213,27 @@
 thread_local bool reusable_marks_gone = false;
 
 /// The marks a thread reuses from one text to the next, so a large text does
-/// not cost fresh pages for them on every call: two sets, for the two kinds
-/// of marks a redaction keeps apart.
+/// not cost fresh pages for them on every call.
 struct ReusableMarks {
-    std::vector<char> bytes[2];
+    std::vector<char> bytes;
     ~ReusableMarks() { reusable_marks_gone = true; }
 };
 
-/// One mark per byte of a text, all clear: one of the thread's two sets of
-/// reusable marks for texts up to kReusedUpTo bytes, marks of its own for
-/// longer ones, which are not kept after the call.
-class CoveredBytes {
+/// One mark per byte of a text, all clear, for the matcher to set: the
+/// thread's reusable marks for texts up to kReusedUpTo bytes, marks of its
+/// own for longer ones, which are not kept after the call.
+class FoundBytes {
   public:
-    enum Set { FIRST = 0, SECOND = 1 };
-
-    explicit CoveredBytes(std::size_t size, Set set = FIRST) {
+    explicit FoundBytes(std::size_t size) {
         static constexpr std::size_t kReusedUpTo = 4u << 20;
         thread_local ReusableMarks reusable;
         std::vector<char>& marks =
-            size <= kReusedUpTo && !reusable_marks_gone ? reusable.bytes[set] : own_;
+            size <= kReusedUpTo && !reusable_marks_gone ? reusable.bytes : own_;
         marks.assign(size, 0);
         bytes_ = &marks;
     }
-    CoveredBytes(const CoveredBytes&) = delete;
-    CoveredBytes& operator=(const CoveredBytes&) = delete;
+    FoundBytes(const FoundBytes&) = delete;
+    FoundBytes& operator=(const FoundBytes&) = delete;
 
     std::vector<char>& bytes() { return *bytes_; }
 
@@ -215,29 +242,30 @@
     std::vector<char>* bytes_ = nullptr;
 };
 
-/// The text with every run of covered bytes replaced by "***", copied a run
-/// of uncovered bytes at a time.
-std::string masked(const std::string& text, const std::vector<char>& covered) {
+/// The text with each of the runs replaced by "***"; the runs are as joined()
+/// returns them, in order and apart from each other.
+std::string masked(const std::string& text, const std::vector<Run>& runs) {
+    static constexpr std::string_view kMask = "***";
+    std::size_t size = text.size();
+    for (const Run& run : runs) size = size - (run.end - run.begin) + kMask.size();
+
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && !covered[end]) ++end;
-        out.append(text, i, end - i);
-        if (end == text.size()) break;
-        out += "***";
-        while (end < text.size() && covered[end]) ++end;
-        i = end;
-    }
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Run& run : runs) {
+        out.append(text, copied, run.begin - copied);
+        out += kMask;
+        copied = run.end;
+    }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
-/// Marks in covered the runs of secret bytes in found that stand as a whole
-/// value and are no word of the program's own texts. Each run is looked at
+/// Adds to runs every run of secret bytes in found that stands as a whole
+/// value and is no word of the program's own texts. Each run is looked at
 /// once, and the phrases only for a run that is a value with phrases.
 void markWholeValues(const std::string& text, const std::vector<char>& found,
-                     const Snapshot& snapshot, std::vector<char>& covered) {
+                     const Snapshot& snapshot, std::vector<Run>& runs) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         if (!found[begin]) {
@@ -252,7 +280,7 @@
             masked = phrases == snapshot.phrases.end() ||
                      !secret_places::inOwnPhrase(text, begin, end, phrases->second);
         }
-        if (masked) mark(covered.data(), begin, end);
+        if (masked) runs.push_back({begin, end});
         begin = end;
     }
 }
@@ -284,17 +312,14 @@
 
 std::string redact_secrets(const std::string& text) {
     const std::shared_ptr<const Snapshot> snapshot = currentSnapshot();
-    const bool may_hold_credentials = text.find('@') != std::string::npos;
-    if (!may_hold_credentials && !snapshot) return text;
-
-    CoveredBytes scratch(text.size());
-    std::vector<char>& covered = scratch.bytes();
-    if (may_hold_credentials) markCredentials(text, covered);
+    std::vector<Run> runs;
+    if (text.find('@') != std::string::npos) markCredentials(text, runs);
     if (snapshot) {
         // Found apart from the credentials, which are masked wherever they stand.
-        CoveredBytes found(text.size(), CoveredBytes::SECOND);
+        FoundBytes found(text.size());
         snapshot->matcher->markOccurrences(text, found.bytes());
-        markWholeValues(text, found.bytes(), *snapshot, covered);
-    }
-    return masked(text, covered);
-}
+        markWholeValues(text, found.bytes(), *snapshot, runs);
+    }
+    if (runs.empty()) return text;
+    return masked(text, joined(std::move(runs)));
+}
